Model number 0 means that no model is selected, and it is also what an entry carries until it is identified. The device manager confuses the two. With no selection, an unidentified mouse or receiver becomes the command interface, so requests go to unknown hardware and its link reports are not used to identify it. With no selection there should be no command interface and GetConnectionKind should answer None. IsIdentified(0) should be false. A link report from an unidentified receiver should leave the other unidentified receivers' link states alone. Behaviour for real model numbers must stay the same.

The number 0 has two meanings here. As a selection it says that no model has been chosen, and as an entry's modelNumber it says that the entry has not been identified, or that its identity code matched nothing in the filter. Neither is a model. Yet several places compare the two numbers with a plain equality test, so "nothing selected" equals "not identified".

The most harmful place is CommandEntryLocked. Both of its loops accept an entry when entry->modelNumber == m_selectedModel, the mode fits and the device is open. With m_selectedModel at 0, any unidentified entry passes that test. A cable entry is cached at once, and a receiver entry is cached when its linkState is kLinkUp. From then on it is the interface that commands go to, although nobody chose it and its model is unknown.

For a receiver this also hinders recovery. PollDeviceInput is declared to read the command interface when there is one, and only without one to go through the receiver entries and apply link reports to them, identity included. A receiver whose mouse was off during enumeration is exactly the entry that needs this second path. Once it has been taken as the command interface, the link report that announces its mouse is handed on as plain input, and the entry probably stays at model 0 until something clears the cache or rebuilds the list.

Take one receiver entry with modelNumber 0, mode 1, linkState kLinkUp and an open device, while m_selectedModel is 0. Under the present lines the mode 0 loop finds nothing, the mode 1 loop matches 0 == 0, and the receiver is cached and returned. IdleInputInterfaces then returns only that device, as the chosen command interface. Under the new lines both searches find nothing, CommandEntryLocked returns null, and IdleInputInterfaces lists the receiver through its mode 1 loop. The list holds the same device, but PollDeviceInput now treats it as a receiver to be identified.

The second place that matters is the end of the link-report handling. After setting the reporting entry, it copies the link state to every entry with the same modelNumber and mode. For a real model that is intended. For two unidentified receivers A and B, a link-down report from A compares 0 == 0 and mode 1 == 1, so B is set to kLinkDown as well, although B said nothing. With the new condition A still gets its state from entry->linkState = linkState, and B keeps whatever it had.

I want the rule written once, so I add a small predicate, IsOfModel, to the anonymous namespace. It is true when the number asked for is not kNoModel and equals the entry's modelNumber. kNoModel is a named constant for 0, so a reader sees why that value is special. For any other number the predicate gives the same result as the present comparison, which keeps selected mice on the path they take today.

The conditions that pick an entry in the two loops of CommandEntryLocked differ only in the mode they look for, and both need the new rule. Instead of repeating it in each condition, I move the search into FirstOpenEntry, which returns the first open entry of a model and mode, or null. The order of preference stays: the cable search runs first over the whole list, and the receiver search runs only when that finds nothing.

One detail of the receiver search must survive the restructuring. Today the first matching receiver decides, and if its link is not up the search ends without looking at a later one. FirstOpenEntry does not look at the link state, so the caller still checks only that first receiver. If the link test moved into the helper, a second receiver of the same model could be chosen, which is a different behaviour and not part of this problem. Nothing is cached in the down case, so the next call searches again, as it does now.

I considered an early return in CommandEntryLocked for a selection of 0. It would fix the command interface but leave the same mistake in the other comparisons. Giving unidentified entries a different number, such as -1, would also separate the meanings, but HidDeviceEntry documents modelNumber as 0 until identified, and views of the entries carry that number to other parts of the program. Starting unidentified receivers with their link down would hide the receiver case but not an unidentified cable mouse.

GetConnectionKind gets the same predicate. It is documented in terms of entries of the selected model, so with no selection the honest answer is ConnectionKind::None. Today one unidentified cable entry makes it Cable. The command-line code I know of only asks whether the result is Receiver and treats anything else as a cable, so None is a value it already copes with. Its output would differ only for an unidentified receiver with nothing selected.

IsIdentified has the same weakness. An entry can have an identity code that matches no filter line, for example code "ZZZZ" with modelNumber 0 and linkState 1. IsIdentified(0) then returns true, which claims that a model is present when it is the absence of one. With IsOfModel it returns false. The model choice in the window already rejects numbers of 0 or less before it asks, so nothing changes there.

SendCommand needs no separate change. It is documented to fail at once without a command interface, and that is now what it finds when nothing is selected. One side effect deserves a check. An unidentified cable mouse with no selection no longer appears in IdleInputInterfaces, so that list can be empty while a device is attached. The worker probably handles this already, because an identified cable mouse that nobody has selected gives the same empty list today.

Locking stays as it is. FirstOpenEntry works on m_entries and is called only from CommandEntryLocked, whose name says that the caller holds the mutex. The link-state loop keeps its place under the same lock. The comments on these functions change with them, so that the one in IdleInputInterfaces says unidentified receivers are included when there is no selection, and the one on the link-state loop no longer promises that every entry with an equal number is changed.

Tests should pin down the unselected cases first. With an unidentified receiver and selection 0, GetCommandInterface should be null and GetConnectionKind should be None. A link-up report followed by an identity answer should then give the entry its model through PollDeviceInput. With two unidentified receivers, a link-down report from one should leave the other at kLinkUp. IsIdentified(0) should be false for an entry with an unknown code. A further case should select a real model with its first receiver down and its second up, and expect null, because that rule must not change.

@@ -54,6 +54,28 @@
         code += static_cast<char>(answer[i]);
     }
     return code;
+}
+
+// Stands for "no model": the selection before a model is chosen, and the model number of an entry
+// that is not identified or whose identity code is not in the filter.
+constexpr int kNoModel = 0;
+
+// True when the entry is a mouse or receiver of that model. kNoModel is not a model, so it matches
+// no entry, not even the unidentified ones that carry it.
+bool IsOfModel(const HidDeviceEntry& entry, int modelNumber) {
+    return modelNumber != kNoModel && entry.modelNumber == modelNumber;
+}
+
+// First entry of that model and mode with an open device, whatever its link state; null when there
+// is none.
+HidDeviceEntry* FirstOpenEntry(const std::vector<std::unique_ptr<HidDeviceEntry>>& entries,
+                               int modelNumber, int mode) {
+    for (const auto& entry : entries) {
+        if (IsOfModel(*entry, modelNumber) && entry->mode == mode && entry->device) {
+            return entry.get();
+        }
+    }
+    return nullptr;
 }
 
 bool SameIds(const DeviceFilterEntry& filter, int vendorId, int productId) {
@@ -339,26 +361,23 @@
     if (m_commandEntry != nullptr) {
         return m_commandEntry;
     }
+    // While no model is selected both searches find nothing: commands must not go to an
+    // unidentified entry, and a receiver among them has to stay with the receiver polling, which
+    // identifies it when its mouse comes up.
     // A cable interface of the selected model wins over any receiver, wherever it stands in the
     // list.
-    for (auto& entry : m_entries) {
-        if (entry->modelNumber == m_selectedModel && entry->mode == 0 && entry->device) {
-            m_commandEntry = entry.get();
-            return m_commandEntry;
-        }
-    }
-    for (auto& entry : m_entries) {
-        if (entry->modelNumber == m_selectedModel && entry->mode == 1 && entry->device) {
-            // The first receiver decides: a receiver whose mouse is off ends the search.
-            if (entry->linkState == kLinkUp) {
-                m_commandEntry = entry.get();
-            }
-            // When that receiver's link is not up nothing is cached, so null is returned and the
-            // next call searches again.
-            return m_commandEntry;
-        }
-    }
-    return nullptr;
+    m_commandEntry = FirstOpenEntry(m_entries, m_selectedModel, 0);
+    if (m_commandEntry != nullptr) {
+        return m_commandEntry;
+    }
+    // The first receiver decides: one whose mouse is off is not passed over for a later one.
+    HidDeviceEntry* receiver = FirstOpenEntry(m_entries, m_selectedModel, 1);
+    if (receiver != nullptr && receiver->linkState == kLinkUp) {
+        m_commandEntry = receiver;
+    }
+    // When that receiver's link is not up nothing is cached, so null is returned and the next call
+    // searches again.
+    return m_commandEntry;
 }
 
 HidDevice* HidDeviceManager::GetCommandInterface() {
@@ -371,9 +390,10 @@
     std::lock_guard lock(m_mutex);
     bool receiver = false;
     // Any cable entry of the selected model makes the answer Cable; receivers count only when no
-    // cable entry exists. Modes other than 0 and 1 are ignored.
+    // cable entry exists. Modes other than 0 and 1 are ignored. Without a selection no entry
+    // counts, so the answer is None even when unidentified entries are in the list.
     for (const auto& entry : m_entries) {
-        if (entry->modelNumber != m_selectedModel) {
+        if (!IsOfModel(*entry, m_selectedModel)) {
             continue;
         }
         if (entry->mode == 0) {
@@ -434,7 +454,9 @@
     return std::any_of(m_entries.begin(), m_entries.end(), [modelNumber](const auto& entry) {
         // linkState > 0 admits kLinkUp and also kLinkAbsent (2); only kLinkDown entries fail this
         // test.
-        return entry->modelNumber == modelNumber && !entry->identityCode.empty() &&
+        // An entry can have an identity code that the filter does not know; it carries kNoModel
+        // then, and asking for that number gives false.
+        return IsOfModel(*entry, modelNumber) && !entry->identityCode.empty() &&
                entry->linkState > 0;
     });
 }
@@ -683,8 +705,9 @@
 
 std::vector<HidDevice*> HidDeviceManager::IdleInputInterfaces() {
     // A chosen command interface is the only one to wait on; otherwise every receiver entry is
-    // returned, linked or not. The cache lookup takes and releases the lock before this one is
-    // taken.
+    // returned, linked or not. Without a selection there is no command interface, so unidentified
+    // receivers are returned here too and their link reports reach the receiver polling. The cache
+    // lookup takes and releases the lock before this one is taken.
     if (HidDevice* device = GetCommandInterface()) return {device};
     std::vector<HidDevice*> receivers;
     std::lock_guard lock(m_mutex);
@@ -752,9 +775,11 @@
                     ModelOfFilter(filter, entry->vendorId, entry->productId, entry->identityCode);
             }
             entry->linkState = linkState;
-            // Every entry sharing this entry's model and mode gets the same link state.
+            // Every entry sharing this entry's model and mode gets the same link state. A receiver
+            // that is still unidentified shares its state with no other entry: the others without
+            // a model may belong to different mice.
             for (auto& other : m_entries) {
-                if (other->modelNumber == entry->modelNumber && other->mode == entry->mode) {
+                if (IsOfModel(*other, entry->modelNumber) && other->mode == entry->mode) {
                     other->linkState = linkState;
                 }
             }
